The scenario condition `alpha PATH A [within T]` looks at a single material: the first one of the first renderer found at the path. A level object built from several parts can therefore pass an opacity check while its other parts are still visible, so a script cannot confirm that the whole object has faded. Let a script end the line with `all` to require the opacity of every material the object and its children draw. When one is off, the failure text should say which. Lines without `all` keep their result, and the usage text should mention the new word.

AlphaCondition reads one opacity. It calls GetComponentInChildren with true, which gives the first renderer on the object or below it, and then takes SharedMaterial, which is that renderer's first material. Everything else the object draws is ignored. For an object with one mesh and one material that is enough, but a Renderer holds a vector of materials and an object can have renderers on several children, so the condition can report success for something that is only partly faded.

Take an object Gate whose first renderer has opacity 0, with a child Bars whose only material is at 0.3. Today `alpha Gate 0` passes, because only the first material is compared and seen becomes "'Gate' opacity is 0.000000". That is right for what the command promises, but it misleads a script that wants to know whether the gate is gone. With the new form, `alpha Gate 0 all` goes on to Bars, finds that 0.3 is further from 0 than the default tolerance of 0.01, and returns false with "'Gate' opacity is 0.300000 in material 0 of 'Bars'".

I make this an optional word and do not change what the plain form compares. Existing scripts may check an object whose other parts deliberately keep a different opacity, and widening the default would break them. A separate condition would also work, but it would repeat the path, value and tolerance arguments for what is the same question asked of more materials. Asking the script to name each child's path instead would still miss a renderer's second and later materials, since the plain form always takes the first.

The word goes at the end, after the optional tolerance. I take it off a copy of the arguments before Values reads them, so the value and tolerance are parsed exactly as they are for a plain line. Only the last word counts. An object that is itself called all still works as a path, because in `alpha all 0.5` the last word is 0.5. In `alpha Gate all` the word is taken as the option, no opacity is left, and the line should be refused with the usage text, as it should be today because "all" is not a number. Since args is a const reference, the copy is needed anyway, and args[0] remains the path for the lookup and the messages.

The new form includes inactive children, as the plain form does by passing true. That matters because a part that is switched off for the moment may come back with its old opacity. Empty material slots are skipped, since there is nothing to compare in them. A material without an opacity of its own presumably reads as 1, the fallback passed to GetAlphaFromMaterial, so it counts as opaque in both forms. For a check that an object has vanished, that is the safe reading.

If no material is found at all, the loop has compared nothing, and returning true there would let a script pass on an empty object. I count the comparisons and return false with the "draws no material" text that the plain form already uses. A missing object never reaches the new function, because it is called only when object is set, so the existing "no active object" message still covers that case.

The text on success matters too, because the runner has a `not` condition, and a failing `not` probably shows what the inner condition saw. So a match also fills seen, saying that the opacity is as expected and how many materials were compared. On a mismatch, the slot number and the name of the renderer's object point to the part that is off. The comparison is the same as in the plain form, so a difference equal to the tolerance passes in both.

A test should build an object with two renderers, one of them with two materials, and put only the first material at the expected value: the plain line passes and the `all` line fails, naming the right slot and object. Once every material is set, the `all` line should pass. Further cases worth pinning are `within T` followed by `all`, an inactive child with a different opacity, an object with no materials, and a line that ends in `all` but gives no opacity. The usage text now reads "expected: alpha PATH A [within T] [all]", so any test that compares that text exactly would need checking.

@@ -2,7 +2,8 @@
 //   starter follow PATH             the level's starter point rides on that object
 //   reach PATH                      the animated object (or composite) there is in the starter's reach
 //   euler PATH X Y Z [within T]     local Euler angles in degrees (0..360), within T (1 unless given)
-//   alpha PATH A [within T]         the opacity of its first renderer's first material (0.01)
+//   alpha PATH A [within T] [all]   the opacity of its first renderer's first material (0.01), or
+//                                   with "all" of every material it and its children draw
 //   particles PATH STATE            its particle effect is playing, paused or stopped
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,13 @@
   return args.size() == 1 + count || (ScenarioNumber::Plain(args[2 + count], tolerance) && tolerance >= 0);
 }
 
+// Takes an option word off the end of the arguments and tells whether it was there.
+bool TakeLast(Words& args, const char* word) {
+  if (args.empty() || args.back() != word) return false;
+  args.pop_back();
+  return true;
+}
+
 // Searched for at each call and not kept, so a step after a scene change doesn't hold the earlier
 // scene's starter. Null when there is none, which callers report.
 Starter::MainStarter* LevelStarter() { return Engine::Runtime::Current().FindObjectOfType<Starter::MainStarter>(); }
@@ -124,14 +132,42 @@
   return true;
 }
 
+// The "all" form of the alpha condition: every material on the object and its descendants has the
+// opacity, inactive children included as in the plain form. At the first one that is off, seen
+// names the slot and the renderer's object.
+bool AllAlphas(const Engine::GameObject& object, const std::string& path, float expected, float tolerance,
+               std::string& seen) {
+  std::size_t compared = 0;
+  for (const Engine::Renderer* renderer : object.GetComponentsInChildren<Engine::Renderer>(true)) {
+    const auto& materials = renderer->SharedMaterials();
+    for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+      if (!materials[slot]) continue;
+      const float alpha = Triggers::TriggerZone::GetAlphaFromMaterial(*materials[slot], 1);
+      if (!(std::fabs(alpha - expected) <= tolerance)) {
+        seen = "'" + path + "' opacity is " + std::to_string(alpha) + " in material " + std::to_string(slot) +
+               " of '" + renderer->Name() + "'";
+        return false;
+      }
+      ++compared;
+    }
+  }
+  // An object without materials has no opacity that could match, so it does not pass.
+  seen = compared == 0 ? "'" + path + "' draws no material"
+                       : "'" + path + "' opacity is as expected in all its materials (" + std::to_string(compared) + ")";
+  return compared > 0;
+}
+
 bool AlphaCondition(ScenarioRunner&, const Words& args, std::string& seen) {
   float expected = 0;
   float tolerance = 0.01f;
-  if (!Values(args, 1, &expected, tolerance)) {
-    seen = "expected: alpha PATH A [within T]";
-    return false;
-  }
-  Engine::GameObject* object = Engine::GameObject::Find(args[0]);
+  Words values = args;
+  const bool all = TakeLast(values, "all");
+  if (!Values(values, 1, &expected, tolerance)) {
+    seen = "expected: alpha PATH A [within T] [all]";
+    return false;
+  }
+  Engine::GameObject* object = Engine::GameObject::Find(args[0]);
+  if (all && object) return AllAlphas(*object, args[0], expected, tolerance, seen);
   // Each lookup passes null on, so one test below covers a missing object, renderer or material.
   // The message then separates only the missing object from the rest.
   Engine::Renderer* renderer = object ? object->GetComponentInChildren<Engine::Renderer>(true) : nullptr;
